The migration tests check that the connector refuses a file of a newer version, but they try this in the default open mode only. Nothing covers a file that is no database, a database file cut short, or a path in a folder that does not exist. These are likely mistakes with real files, and the user's data must survive them. Cover all three, and check the newer, non-database and cut-short files in both open modes. Those refusals must name the file and leave its bytes unchanged. The unchanged-bytes check must also fail when the file could not be read.

These tests are about two promises: an older file is brought up to date, and an unsuitable file is refused. The refusal side is thin. One test marks a file as one version ahead and opens it, and another opens a missing file with TOpenMode::MustExist. What the tests leave out is bad input that already exists on disk under the right name but is not a usable database, and a path whose folder is not there.

The connector's own header makes promises about exactly these inputs. It says that the constructor throws TDatabaseError when the file cannot be opened, built or migrated. It also says that the failure text names the file when it is damaged or is no database, and names the folder when that does not exist. So the new cases should pass with the program as it stands, and they pin down documented behaviour without asking for anything new.

The newer-version test has two weaknesses of its own. It calls the constructor with the file name alone, so only TOpenMode::CreateIfMissing is exercised. The program can also open a file with MustExist, and a newer file has to be refused there just as firmly. The second weakness is in the comparison of bytes. The fixture's readFile returns an empty QByteArray when it cannot open the file, and the test never checks that before holds anything.

That second point is easiest to see with values. Suppose the name passed to readFile is wrong, or the file cannot be opened for reading. Then before is empty, the later readFile is empty too, and EXPECT_EQ compares two empty arrays and passes. The test would report an untouched file without having looked at one. With an ASSERT_FALSE on before.isEmpty() ahead of the comparison, the same situation stops the check with a failure.

I could write the new cases as further copies of the try, FAIL and catch block that both refusal tests already contain. With two open modes and three kinds of bad file, that would soon be more scaffolding than checks. Instead I put the attempt in one function, refusalOf, which returns the message of the TDatabaseError. If the constructor succeeds, it records a failure with ADD_FAILURE and returns an empty text. I choose ADD_FAILURE because FAIL returns without a value, so it only works in a function returning void.

The function catches TDatabaseError and nothing wider. If the connector let an exception of SQLiteCpp escape on a damaged file, that would break its promise, and catching std::exception would hide it. As it is, such an exception leaves the function, reaches the test and fails it, which is also how the present tests behave.

The comparison of bytes belongs with the fixture, because readFile is a protected member of TempDirTest. MigrationTest is only an alias of that class today, so I make it a small class derived from it, with a member expectRefusedAndKept. The tests keep their suite name and the same fresh working directory. The member reads the bytes once, tries both modes, and compares after each attempt, so a mode that alters the file is identified by the trace. It always requires the file name in the message, and it takes optional words for a case where the message has a known wording.

The newer-version test passes "newer version" as those words, so it still checks both parts of the message and the bytes, now for each mode. The timing of the first read still matters: the member is called after the block that holds the SQLite::Database has ended, so the bytes include the raised user_version and the dropped dbversion table. I keep a comment that says so.

For a file that is no database I write the line "a list of things to buy" two hundred times to notes.sql3. With its line break the line is 24 bytes, so the file has 4800 bytes of plain text. SQLite compares the start of a file with its own signature when it first reads it, and this text does not match. At present no test gives the connector such a file. With the new test, each mode has to throw, the message has to contain notes.sql3, and the 4800 bytes have to be there afterwards. I ask for no further wording, because the header does not quote any.

The file cut short is a different failure, since its signature is intact. I build a file of the current version with writeFileOfVersion and write back the first half of its bytes. The header page survives and still records the full number of pages, so a file of ten pages would keep five and claim ten. SQLite reports that mismatch as corruption on the first read. Halving works for any file of two or more pages, and a schema with several tables takes more than that. It also avoids a fixed offset that would depend on the page size.

An empty file is another input that comes to mind, but I leave it out. SQLite treats zero bytes as a valid new database, and the header does not say whether the connector builds a schema there or refuses. A test would have to guess at a decision that is not stated. For the missing folder I use CreateIfMissing, because that is the mode in which creating something could be expected. The message has to contain nofolder, and no folder of that name may appear. The byte comparison has no place here, nor in the missing-file test, because there is no file to compare.

The missing-file test keeps its two checks and moves to refusalOf, and it now prints the message when the name is not in it. The comment at the top also needs care. It says that the helpers look at files through their own SQLite connections, which is not true of a helper that opens the connector on purpose. I narrow that sentence to the helpers that look into a file, and list the kinds of file whose refusal is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how TDatabaseConnector brings a database file of an older schema version up to the
- * current one, and when it refuses to open a file. The helpers look at files through their own
+ * current one, and when it refuses to open a file: one of a newer version, one that is missing, one
+ * that is no database or only a part of one. The helpers that look into a file use their own
  * SQLite connections, so the results do not lean on the connector. One of them builds a file of a
  * chosen version with rows in it, which a test then opens and compares with a newly created file.
  * File names are relative and reused, so a test needs a working directory without leftovers.
@@ -16,7 +17,35 @@
 
 namespace {
 
-using MigrationTest = TempDirTest;
+// What the connector says when it refuses the file. A file that opens fails the test and gives an
+// empty text; an exception of any other type is left to reach the test.
+QString refusalOf(const QString& file, TOpenMode mode) {
+    try {
+        TDatabaseConnector db(file, mode);
+    } catch (const TDatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << file.toStdString() << " was opened";
+    return QString();
+}
+
+class MigrationTest : public TempDirTest {
+protected:
+    // Expects both open modes to refuse the file with a message that names it (and holds `words`,
+    // when given), and the file to keep its bytes.
+    void expectRefusedAndKept(const QString& file, const QString& words = QString()) {
+        const QByteArray before = readFile(file);
+        // readFile gives no bytes for a file it cannot open: two such readings would be equal.
+        ASSERT_FALSE(before.isEmpty());
+        for (const TOpenMode mode : {TOpenMode::CreateIfMissing, TOpenMode::MustExist}) {
+            SCOPED_TRACE(mode == TOpenMode::MustExist ? "MustExist" : "CreateIfMissing");
+            const QString message = refusalOf(file, mode);
+            EXPECT_TRUE(message.contains(file)) << message.toStdString();
+            EXPECT_TRUE(message.contains(words)) << message.toStdString();
+            EXPECT_EQ(readFile(file), before);
+        }
+    }
+};
 
 // Every table, index and trigger of a file with the statement that made it.
 std::set<std::pair<std::string, std::string>> schemaOf(const QString& file) {
@@ -83,6 +112,20 @@
     }
 }
 
+TEST_F(MigrationTest, FileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+    writeFile(QStringLiteral("notes.sql3"), QByteArray("a list of things to buy\n").repeated(200));
+    expectRefusedAndKept(QStringLiteral("notes.sql3"));
+}
+
+TEST_F(MigrationTest, FileCutShortIsRefusedAndLeftAsItWas) {
+    const QString file = QStringLiteral("cut.sql3");
+    writeFileOfVersion(file, currentSchemaVersion());
+    // The header stays in the first half and still counts the pages that are gone.
+    const QByteArray whole = readFile(file);
+    writeFile(file, whole.left(whole.size() / 2));
+    expectRefusedAndKept(file);
+}
+
 TEST_F(MigrationTest, FileOfANewerVersionIsRefusedAndLeftAsItWas) {
     { TDatabaseConnector db(QStringLiteral("myfile.sql3")); }
     {
@@ -90,26 +133,20 @@
         db.exec("PRAGMA user_version = " + std::to_string(currentSchemaVersion() + 1));
         db.exec("drop table dbversion"); // an open that wrote anything would bring it back
     }
-    // Read once the connection above is closed, so these bytes hold both changes and must be the
-    // same after the failed open.
-    const QByteArray before = readFile(QStringLiteral("myfile.sql3"));
-    try {
-        TDatabaseConnector db(QStringLiteral("myfile.sql3"));
-        FAIL() << "a newer file was opened";
-    } catch (const TDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("newer version"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("myfile.sql3")));
-    }
-    EXPECT_EQ(readFile(QStringLiteral("myfile.sql3")), before);
+    // The connection above is closed by now, so the bytes compared hold both changes.
+    expectRefusedAndKept(QStringLiteral("myfile.sql3"), QStringLiteral("newer version"));
 }
 
 TEST_F(MigrationTest, MissingFileIsRefusedWhenItMustExist) {
-    try {
-        TDatabaseConnector db(QStringLiteral("typo.sql3"), TOpenMode::MustExist);
-        FAIL() << "a missing file was opened";
-    } catch (const TDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("typo.sql3")));
-    }
+    const QString message = refusalOf(QStringLiteral("typo.sql3"), TOpenMode::MustExist);
+    EXPECT_TRUE(message.contains(QStringLiteral("typo.sql3"))) << message.toStdString();
     // Refusing must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(QStringLiteral("typo.sql3")));
 }
+
+TEST_F(MigrationTest, FileInAMissingFolderIsRefusedAndTheFolderIsNotMade) {
+    const QString message =
+        refusalOf(QStringLiteral("nofolder/myfile.sql3"), TOpenMode::CreateIfMissing);
+    EXPECT_TRUE(message.contains(QStringLiteral("nofolder"))) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(QStringLiteral("nofolder")));
+}
